A ray should keep its drawn part when two of its points meet. Today, if the start or the through point is moved onto the other, the new end is worked out from a direction that no longer exists, so the ray loses its heading and can shrink to nothing. Moving the points apart afterwards does not bring the length back. In that case the end should keep its distance and heading from the start. Likewise, a third creation click whose foot is the start leaves nothing drawn; the ray should then reach to the through point.

A ray here has three control points: the start, the through point that gives the direction, and the end that limits what is drawn. Moving the start or the through point derives a new end. The present code reads the old end and its distance from the start, writes the moved point, scales the vector from start to through point to that distance, and takes whichever of `ahead` and `behind` lies nearer the old end.

That works as long as the vector has a direction. When the moved point lands on the other one, `u` is the zero vector and `SetLength(reach)` has nothing to scale. I expect it to leave the vector at zero, which makes `ahead` and `behind` both equal the start. Whatever it does, the heading of the old end plays no part in `u`, so it is lost at that moment.

The loss is also lasting, because the stored end is the only memory of the drawn length. Once the end lies on the start, the next move measures a `reach` of 0, both candidates are the start again, and the ray stays empty until its end is dragged out by hand. Meeting points are not exotic either: a dragged point may snap to the other handle. Linked points are probably moved one after the other, so the start may land on the old through point just before the through point moves on.

Take start (0, 0), through point (4, 0) and end (6, 0), and move the through point to (0, 0). If the zero vector stays zero, the end becomes (0, 0) under the present lines, and moving the through point on to (3, 4) leaves it at (0, 0). With the new rule the first move keeps the end at (6, 0). The second move scales (3, 4) from length 5 to length 6 and gives (3.6, 4.8), which is nearer (6, 0) than (-3.6, -4.8).

The rule for the degenerate case is simple: the new end is the new start plus the old vector from start to end. This keeps the length, and it also keeps the side, since that vector already points to where the end lay. It is consistent with nearby moves. With start (0, 0), through point (4, 0) and end (10, 0), moving the start to (3, 0) gives an end of (13, 0), and moving it to (4, 0) gives (14, 0), so there is no jump as the points meet.

I considered skipping the move when the points would coincide, but that would refuse a position the user or a link asked for. Remembering the last good direction in a separate field would work too, yet it would add state to keep in step with the control points. The old end already holds both length and heading, so nothing extra has to be stored. The calculation goes into a local helper, `CarriedEnd`, which takes the old start and end and the new start and through point. Both old points have to be read before the moved point is overwritten, so `SetControlPoint` keeps that order.

For the test of "no direction" I use `KZVector::IsZero`, which applies the point tolerance per coordinate, instead of an exact comparison with zero. Two points closer than that tolerance count as equal elsewhere, and a direction taken from such a remnant would be rounding noise. For every longer vector the old calculation stays as it is, including the strict comparison that lets `ahead` win a tie.

Creation has a related hole. On the third step the end is the foot of the click on the line, and that foot is the start whenever the click is on the start or square to it. With start (0, 0) and through point (4, 0), a click at (0, 3) gives a factor of 0 and an end of (0, 0). The finished ray then draws nothing, and since a line figure of zero length is never hit by the mouse, it is also hard to pick up again.

In that case I use the through point as the end, so the click at (0, 3) gives (4, 0), while a click at (6, 3) still gives (6, 0). The through point is a natural choice, because the step before places the end there as well. I apply this where the point is placed and not when the step is counted, so a ray drawn while the mouse moves shows the same end that the click will leave. If the through point itself lies on the start, the result is still the start, since no direction has been given at all.

`FootOnRay` keeps its result. It still returns the start when `squared` is 0.0, so dragging the end itself while the other two points sit together puts it on the start, as now. That is an explicit placement of the end with no line to project onto, and the declared contract of the function says the same. Dragging the end onto the start also remains possible on an existing ray, because there the user shortens it deliberately. I only add a comment there so that the contrast with the carried end is clear.

The effect on callers is limited to positions. `Recalculate` and `LinkControlPoint` still run after the points are written, in the same order and with the same arguments. Nothing about the stored points changes in form: a carried end is an ordinary position, and while start and through point coincide, any end is trivially in line with them.

Tests should pin the move of the through point onto the start and of the start onto the through point, each followed by a move apart, checking both length and position. One of them should have the end behind the start: with end (-5, 0), meeting at (0, 0) and then moving the through point to (4, 3) must give (-4, -3). For creation, a third click at (0, 3) and one at (6, 3) cover the fallback and the ordinary projection, and a ray with coincident start and through point should still end at the start.

@@ -2,7 +2,10 @@
  * Keeps a third control point on the line through the first two and draws from the first to the
  * third. Moves and creation clicks write the points, restore that alignment and then recalculate.
  * FootOnRay projects the third point when it is placed itself; otherwise it is derived from the
- * other two.
+ * other two. When the start and the through point meet there is no direction to derive it from;
+ * the end then keeps its old offset from the start, so the drawn length and heading are still
+ * there when the two part again. A third creation click that would leave nothing drawn takes the
+ * through point as the end.
  */
 #include "figures/geometry/KZFigLineRay.h"
 
@@ -15,6 +18,33 @@
 constexpr int kStart = 0;
 constexpr int kThrough = 1;
 constexpr int kEnd = 2;
+
+// The end that belongs to a moved start or through point: on the line through the two, as far
+// from the start as the old end was from the old start.
+KZPoint CarriedEnd(const KZPoint &oldStart, const KZPoint &oldEnd, const KZPoint &start,
+                   const KZPoint &through)
+{
+    KZVector u = through - start;
+    // Without a direction the old offset is kept as it is. With start (0, 0), end (6, 0) and the
+    // through point moved onto the start, the end stays at (6, 0); a collapsed end would have
+    // lost the length for every later move.
+    if (u.IsZero())
+        return start + (oldEnd - oldStart);
+    u.SetLength(PointDistance(oldStart, oldEnd));
+    const KZPoint ahead = start + u;
+    const KZPoint behind = start - u;
+    // Of the two places at the old distance, the one nearer the old end is taken. With start
+    // (0, 0), end (-5, 0) and the through point moved to (4, 3), the choice is between (4, 3)
+    // and (-4, -3), and the second wins.
+    return PointDistance(behind, oldEnd) < PointDistance(ahead, oldEnd) ? behind : ahead;
+}
+
+// The end a new ray gets from the foot of the third click: the through point when the foot is
+// the start, since a ray of no length would be neither seen nor hit.
+KZPoint CreatedEnd(const KZPoint &start, const KZPoint &through, const KZPoint &foot)
+{
+    return foot == start ? through : foot;
+}
 
 } // namespace
 
@@ -35,6 +65,8 @@
     const KZPoint start = GetControlPoints().GetPoint(kStart);
     const KZVector direction = GetControlPoints().GetPoint(kThrough) - start;
     const double squared = direction.dx * direction.dx + direction.dy * direction.dy;
+    // An end that is placed itself has no line to go to here, unlike one that is carried along
+    // by a move of the start or the through point.
     if (squared == 0.0)
         return start;
     const KZVector along = p - start;
@@ -53,21 +85,13 @@
     if (index == kEnd) {
         points.GetPointRef(kEnd) = FootOnRay(attracted.position);
     } else {
-        // The old end and its distance from the start must be read before the moved point is
-        // overwritten, because the new end is built from both.
+        // The old start and the old end must be read before the moved point is overwritten,
+        // because the new end is built from both.
+        const KZPoint oldStart = points.GetPoint(kStart);
         const KZPoint oldEnd = points.GetPoint(kEnd);
-        const double reach = PointDistance(points.GetPoint(kStart), oldEnd);
         points.GetPointRef(index) = attracted.position;
-        const KZPoint start = points.GetPoint(kStart);
-        KZVector u = points.GetPoint(kThrough) - start;
-        u.SetLength(reach);
-        const KZPoint ahead = start + u;
-        const KZPoint behind = start - u;
-        // Of the two places at the old distance, the one nearer the old end is taken. With start
-        // (0, 0), end (-5, 0) and the through point moved to (4, 3), the choice is between (4, 3)
-        // and (-4, -3), and the second wins.
         points.GetPointRef(kEnd) =
-            PointDistance(behind, oldEnd) < PointDistance(ahead, oldEnd) ? behind : ahead;
+            CarriedEnd(oldStart, oldEnd, points.GetPoint(kStart), points.GetPoint(kThrough));
     }
     Recalculate();
     LinkControlPoint(index, attracted, previous, link, force);
@@ -81,7 +105,12 @@
     KZFigure::PlaceCreationPoint(attracted);
     KZControlPointArray &points = GetControlPoints();
     if (step == kEnd) {
-        points.GetPointRef(kEnd) = FootOnRay(attracted.position);
+        // Decided here and not on completion, so that the ray shown while the mouse moves is the
+        // one the click makes. With start (0, 0) and through point (4, 0), a click at (0, 3)
+        // gives (4, 0) and one at (6, 3) gives (6, 0).
+        const KZPoint foot = FootOnRay(attracted.position);
+        points.GetPointRef(kEnd) =
+            CreatedEnd(points.GetPoint(kStart), points.GetPoint(kThrough), foot);
     } else {
         for (int i = step; i <= kEnd; ++i)
             points.GetPointRef(i) = attracted.position;
